The list highlight colour tests draw their highlighted row in one place: the test context always answers the same two band lines. An object that ignored the answered band, or remembered the first one it was given, would still pass, although a real list highlights rows at different heights. Let a test choose where the highlighted row lies, with today's band as the default. Then cover a form whose objects stand one under the other, checking that the active highlight colours go to the objects the current band overlaps and that the others stay untouched.

The context in this test stands in for a list that draws a highlighted row in highlight style 1. Its DrawsHighlightedRow override answers false while drawing is off. Otherwise it writes 20 into the header line and 40 into the detail line, and it reports activeHighlight as the active state. The two switches, drawing and activeHighlight, are plain public members that a test can flip, but the band itself is a pair of literals inside the function.

That fixes the position of the row for the whole file. The answers of GetHighlightColors are therefore checked against a single band, and two kinds of mistake would go unnoticed. One is an object that compares itself with something other than the lines it is handed, as long as that something agrees with 20 and 40. The other is an object that keeps the first band it was told and reuses it. A real list has rows at different heights, so the dependence on the current answer deserves its own check.

The smallest opening is to turn the two literals into members, headerLine and detailLine, which start at 20 and 40. They follow the style of the existing switches: public, with an in-class initialiser, set directly by the test. A constructor taking the band would also work, but it fixes the band for the lifetime of the context. The interesting case is the opposite one, where the same context and the same runtime objects see the band move between two questions. A setter would add a function without adding any meaning.

Because the members start at 20 and 40, a test that does not touch them gets the same answers as before. The class comment names the band 20 to 40 as a fact, which stops being true once a test can move it, so the comment has to say that these are the starting values. The opening comment of the file also gains a sentence, because it lists what is covered and the position of the band is now part of that.

The second thing a new test needs is the lookup by object name. Today it lives in the lambda colours: it walks CurrentChain, compares NameOf with the wanted name, and asks the runtime object for its colours. If no object has the name, it records a failure and answers false. Copying that loop into another test would leave two versions to maintain, so I move it into a function in the anonymous namespace, HighlightColorsOf, which takes the context as its first argument. CurrentChain and ObjectOf are both const in VFormContext, so a const reference is enough.

I keep the lambda as a one-line forwarder to that function. Its callers pass only a name and three pointers, and their expectations have nothing to do with this change, so there is no reason to rewrite each call. The failure for an unknown name stays in the shared function, with the same message.

For the form of the new test I want edges that make the expectations easy to read. Three objects stand one under the other: First from 10 to 30, Second from 30 to 50 and Third from 50 to 70. Each one starts on the line where the one above ends. Second is a field and the other two are static texts, so the band is tested against more than one kind of object.

Two example bands show the difference. With the present lines the context can only answer 20 and 40. That band overlaps First and Second and misses Third, and nothing a test does can change this. With the new lines a band of 30 to 50 leaves First out, because First ends on the header line, gives Second the colours, and leaves Third out, because Third starts on the detail line. Moving the band to 49 and 51 on the same context then gives the colours to Second and Third, since the line between them runs through the band, and First still gets none.

The remaining bands cover the ends. A band from 4 to 10 stops where First starts, and one from 70 to 90 starts where Third ends, so neither highlights any object. A band from 5 to 75 holds all three. The band moves up as well as down along the table, from 49 back to 5 and then on to 70, so an object that held on to an earlier band would give a wrong answer in at least one row. I leave out a band lying strictly inside one object: the edges are what this test is about, and that case is a separate question.

For every object outside the band the test checks that the answer is false and that fore, back and text still hold kUnset, because VFormObject promises that nothing is set when no highlight applies. For every object inside it, fore and back must both equal one highlight colour, taken from the first object that gets one and then held across all later bands. The text colour must have been set, since activeHighlight stays at its default of true. I do not expect any particular colour value, because that belongs to the look.

With six bands and three objects, a bare failure would be hard to place. Each check therefore runs under a SCOPED_TRACE that names the object and the header line of the band. The six header lines are all different, so the header line alone identifies the band. Nothing outside the test has to change, because DrawsHighlightedRow already hands both lines through its pointers and the context only answers them from a different source.

@@ -2,7 +2,8 @@
 // highlight through its objects (highlight style 1): the look's highlight
 // colour behind an object overlapping the row band, the highlighted text's
 // colour on it while the highlight is the active one; nothing for objects
-// outside the band, nor while no such row is drawn.
+// outside the band, nor while no such row is drawn. The band is the one the
+// list answers when the object is asked, wherever the row lies.
 #include "forms/runtime/VFormContext.h"
 #include "forms/runtime/VFormObject.h"
 #include "forms/runtime/tests/FormTestSupport.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A context drawing a highlighted row of the band 20 to 40, as a list in
+// A context drawing a highlighted row of the band between its header and
+// detail lines (20 and 40 until a test moves them), as a list in
 // highlight style 1 answers while it draws one.
 class HighlightedRowContext final : public VFormContext {
 public:
@@ -24,16 +26,29 @@
     {
         if (!drawing)
             return false;
-        *header = 20;
-        *detail = 40;
+        *header = headerLine;
+        *detail = detailLine;
         *active = activeHighlight;
         return true;
     }
     bool drawing = true;
     bool activeHighlight = true;
+    int16_t headerLine = 20;
+    int16_t detailLine = 40;
 };
 
 constexpr int32_t kUnset = 0x123456;
+
+// What the context's object of the name answers for its highlight colours.
+bool HighlightColorsOf(const VFormContext& context, const std::string& name, int32_t* fore, int32_t* back,
+    int32_t* text)
+{
+    for (FormObject* o = context.CurrentChain(); o != nullptr; o = o->next)
+        if (NameOf(o) == name)
+            return context.ObjectOf(o)->GetHighlightColors(fore, back, text);
+    ADD_FAILURE() << "no object " << name;
+    return false;
+}
 
 } // namespace
 
@@ -49,11 +64,7 @@
     HighlightedRowContext context;
     ASSERT_TRUE(context.TakeFormRecord(form.Release(), 101));
     const auto colours = [&context](const std::string& name, int32_t* fore, int32_t* back, int32_t* text) {
-        for (FormObject* o = context.CurrentChain(); o != nullptr; o = o->next)
-            if (NameOf(o) == name)
-                return context.ObjectOf(o)->GetHighlightColors(fore, back, text);
-        ADD_FAILURE() << "no object " << name;
-        return false;
+        return HighlightColorsOf(context, name, fore, back, text);
     };
     struct Case {
         const char* object;
@@ -101,3 +112,51 @@
     EXPECT_EQ(back, kUnset);
     EXPECT_EQ(text, kUnset);
 }
+
+TEST(ListHighlightColors, TheHighlightFollowsTheRowBand)
+{
+    // Each object starts on the line where the one above it ends.
+    FormBuilder form(1);
+    form.Add(1, FormObjectKind::kStaticText, Rect{10, 10, 30, 90}, "First");
+    form.Add(1, FormObjectKind::kField, Rect{30, 10, 50, 60}, "Second");
+    form.Add(1, FormObjectKind::kStaticText, Rect{50, 10, 70, 90}, "Third");
+    HighlightedRowContext context;
+    ASSERT_TRUE(context.TakeFormRecord(form.Release(), 101));
+    const char* const names[] = {"First", "Second", "Third"};
+    struct Band {
+        int16_t header;
+        int16_t detail;
+        bool applies[3];
+    } const bands[] = {
+        {4, 10, {false, false, false}},   // ends where the first object starts
+        {10, 30, {true, false, false}},
+        {30, 50, {false, true, false}},
+        {49, 51, {false, true, true}},    // over the line between two objects
+        {5, 75, {true, true, true}},
+        {70, 90, {false, false, false}},  // starts where the last object ends
+    };
+    int32_t highlight = kUnset;
+    for (const Band& band : bands) {
+        context.headerLine = band.header;
+        context.detailLine = band.detail;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(names[i]) + ", header line " + std::to_string(band.header));
+            int32_t fore = kUnset;
+            int32_t back = kUnset;
+            int32_t text = kUnset;
+            EXPECT_EQ(HighlightColorsOf(context, names[i], &fore, &back, &text), band.applies[i]);
+            if (!band.applies[i]) {
+                EXPECT_EQ(fore, kUnset);
+                EXPECT_EQ(back, kUnset);
+                EXPECT_EQ(text, kUnset);
+                continue;
+            }
+            // The same highlight colour wherever the band lies.
+            if (highlight == kUnset)
+                highlight = back;
+            EXPECT_EQ(fore, highlight);
+            EXPECT_EQ(back, highlight);
+            EXPECT_NE(text, kUnset);
+        }
+    }
+}
